The video benchmark always measures 5 runs, and changing that means rebuilding it. A quick check takes longer than it needs to, and a noisy machine cannot be given more runs to steady the median. Let the user choose the number of runs with `--runs <count>`, and keep 5 when the option is absent. The printed heading should state the count in use, and an even count should give a proper median. A count that is not a whole number of at least 1 should stop the benchmark with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The number of runs is the compile-time constant `kRuns`, set to 5. The measuring loop counts up to it and the heading prints it, so both always agree, but neither can be changed without a rebuild. For a benchmark that is awkward. One run is enough to see whether a change to the engine breaks the measurement at all, while a small overhead on a busy machine needs more than 5 runs before the median settles. `main` already passes `argc` and `argv` to `QCoreApplication`, yet the constant takes no account of them.

The constant also hides an assumption in `median`. It sorts its copy and returns the value at index `values.size() / 2`. The comment on `kRuns` says that the count is odd so that the median is one measured run, and for 5 values index 2 is indeed the middle. Once the user picks the count, that assumption no longer holds, so making the count adjustable without touching `median` would quietly skew the table.

Two small cases show it. With four times of 1000, 1010, 1040 and 1100 ms, the present `median` returns index 2, which is 1040, although the middle lies between 1010 and 1040. The mean of those two is 1025, and that is what I want for an even count. With two runs of 1000 and 1100 ms the present code would report 1100, simply the slower run, whereas the new result is 1050. For five values the result is still index 2, and for a single value it is index 0, so odd counts keep the rule they have now.

I could refuse even counts instead and leave `median` alone. That would be a strange restriction to explain to somebody who types `--runs 4`, and the correct even case costs only one branch. An even count may even be the fairer choice if the loop alternates which side goes first, as it probably does, because each side then leads equally often. The default stays at 5, so a plain start measures as many runs as it does today and its heading reads the same.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, it accepts both `--runs 3` and `--runs=3`, it reports a missing value by itself, and it gives a `--help` text almost for free. One consequence is that `process` refuses an option it does not know, where the benchmark takes no notice of one today. I think that is right, because a mistyped `--run 20` style of mistake should not end in a long measurement with the wrong settings. Plain positional arguments are not refused, and the heading shows which count is really in use.

The value needs one check of its own. `toInt` returns 0 for text that is not a whole number, so `--runs=abc`, `--runs=2.5` and `--runs=0` all arrive as 0, and `--runs=-3` arrives as -3. A single test for less than 1 covers all of them. It also protects `median`, because a count of 0 would leave it with an empty vector and no element to return. The message goes to `stderr`, so that it does not mix with the table on standard output, and the exit code is 1.

The order inside `main` matters. `QCommandLineParser::process` ends the program directly for `--help` and for an unknown option, and the destructors of local objects in `main` do not run then. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore read the option straight after the `QCoreApplication` is constructed and before the temporary directory is.

A check should pin down `median` for one, two, four and five values, including an unsorted vector, since that is where a wrong index would hide. On the command line, starting without options should print a heading with 5 runs, `--runs=2` should print 2 and finish with a filled table, and `--runs=0` and `--runs=abc` should stop with exit code 1 before any measurement. Any script that starts the benchmark with options of its own still has to be checked, because those options are now refused.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +26,34 @@
 
 namespace
 {
-// An odd count, so the median is one measured run: with 5 runs it is the third fastest.
-const int kRuns = 5;
+// The number of runs without --runs. An odd count, so the median is one measured run: with 5 runs it
+// is the third fastest.
+const int kDefaultRuns = 5;
 
 // Takes the values by copy so sorting leaves the caller's vector alone. For 5 values it returns
-// index 2 after sorting.
+// index 2 after sorting; for an even count it returns the mean of the two middle values. There must
+// be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// The count given with --runs, or kDefaultRuns without it; 0 when the text is not a whole number.
+// --help, an unknown option and a missing value end the program in here.
+int runsFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the video engine against bare ffmpeg.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of the engine and of bare ffmpeg for each table row.",
+                                        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    return parser.value(runsOption).toInt();
 }
 
 // Milliseconds from compress() to the final report; `ok` false on a failure report.
@@ -120,6 +141,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: --help and an unknown option exit at once, and
+    // the directory would then be left behind.
+    const int runs = runsFrom(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The info.json path is placed in the temporary directory, and the data subfolder is created,
     // before any engine runs.
@@ -138,7 +166,7 @@
         {"input.avi", {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le"}},
     };
 
-    std::printf("Video engine vs bare ffmpeg, %d runs each (median), %d hardware threads\n", kRuns,
+    std::printf("Video engine vs bare ffmpeg, %d runs each (median), %d hardware threads\n", runs,
                 QThread::idealThreadCount());
     std::printf("Input: 640x360, 25 fps, 10 s (testsrc2 with noise, sine tone); scale 100 %%.\n\n");
     std::printf("| input | codec | crf | input KiB | output KiB | size ratio | bare ffmpeg ms | engine ms | "
@@ -154,7 +182,7 @@
             std::vector<double> engineMs;
             std::vector<double> bareMs;
             QString engineOut;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 // A directory for each crf and run, so each run writes a new file rather than
                 // replacing another run's output.
                 const QString engineDir = dir.filePath(QString("engine-%1-%2/").arg(crf).arg(run));
